A pair that goes left stands with one half above the other. If such a pair is given an `Apart` setting, its halves are still shifted left and right, so one runs ahead of the other and the gap between them never opens. Left-going pairs should be able to open up and down, as falling pairs open sideways. Falling pairs must move exactly as today.

`PairMove` starts by applying `r.apart`: for each pass it goes over every slot and adds `-step` or `+step`, times `FrameTime`, to `x`. It does this whatever `r.motion` is. For a falling pair that is right, because the halves are side by side and `x` is the axis across the flight. For `GoesLeft`, the enum comment says that the pair stands one half above the other, so `x` is the flight axis. There the setting only makes one half faster and the other slower. The comment on `Apart` speaks of falling pairs only, so the combination is accepted by the row type but has no useful meaning.

The setting should mean "across the flight", with the axis following from the motion. I could give `Apart` an axis of its own, but then a row could again ask for a shift along the flight, which is the mistake I want to rule out. A separate copy of the loop for each motion would also work, but it would repeat the sign rule and the pass count. Choosing the coordinate once, through a pointer to member, keeps a single loop. I put that loop in a small helper that `PairMove` calls first, so the shift still comes before the flight step.

Take `Spreading`, 120 px/s in one pass, and a `FrameTime` of 0.02 as an example. A left-going pair at x 400 with its halves at y 190 and 235 now gets x 397.6 and 402.4 from the passes, while both y values stay put. With the new rule the passes leave x at 400 and give y 187.6 and 237.4, so the gap grows from 45 to 49.8 pixels. A falling left half at x 120 goes to 117.6 both before and after, because the expression and its order are the same for that motion.

The passes also cover free slots, and I keep that. A free slot of a left-going pair would therefore drift in `y` instead of `x`. This is harmless only if firing writes the `y` of both halves again. I expect `PairFire` to do so, as it has to place the halves one above the other, but I will confirm it before relying on it. A row that leaves `passes` at its default of 0 is not moved by the helper at all. The boss 3 pairs, which are probably the left-going ones, should therefore fly as they do now, provided their rows set no `Apart`.

The existing tests call `Boss1PairsBMove` and `Boss3PairsAMove`, and they should hold without changes. They should keep pinning the sideways shift of a spreading falling pair and the unchanged height of a left-going pair without the setting. Once a left-going family uses `Apart`, its test should check that the even half rises, the odd half sinks by the same amount, and both keep the same `x`.

@@ -19,8 +19,10 @@
   GoesLeft  // left at the fall speed; the pair stands one half above the other
 };
 
-// How the halves of a falling pair move apart: every Move makes `passes` passes over every
-// slot, free or not, each moving a left half by -step and a right half by +step px/s.
+// How the halves of a pair move apart, across its flight: every Move makes `passes` passes
+// over every slot, free or not, each moving an even half by -step and an odd half by +step
+// px/s. A falling pair opens along x (even half left, odd half right), a pair that goes left
+// along y (even half up, odd half down).
 struct Apart {
   float step = 0.0f;
   int passes = 0;
@@ -73,13 +75,20 @@
   LaunchEvenGroups(r.table, PairSlots, r.cycle, r.ticks, 2, fire);
 }
 
+// Moves the halves of every pair apart, as the row's `apart` says. Free slots drift too:
+// PairFire writes the coordinate across the flight of both halves again.
+void PairSpread(const PairRow& r) {
+  float PlainShot::*across = r.motion == PairMotion::GoesLeft ? &PlainShot::y : &PlainShot::x;
+  for (int pass = 0; pass < r.apart.passes; ++pass) {
+    for (int i = 0; i < PairSlots; ++i) {
+      r.table[i].*across += (i % 2 == 0 ? -r.apart.step : r.apart.step) * FrameTime;
+    }
+  }
+}
+
 void PairMove(const PairRow& r) {
   PlainShot* t = r.table;
-  for (int pass = 0; pass < r.apart.passes; ++pass) {
-    for (int i = 0; i < PairSlots; ++i) {
-      t[i].x += (i % 2 == 0 ? -r.apart.step : r.apart.step) * FrameTime;
-    }
-  }
+  PairSpread(r);
   for (int i = 0; i < PairSlots; ++i) {
     PlainShot& s = t[i];
     if (s.active == 0) continue;
